pipeline_bench compares FFmpeg run through Pipeline with FFmpeg started directly and its output thrown away, and prints one wall-time ratio per job. When the ratio is above 1, the report does not say whether the time goes into reading FFmpeg's output at all or into what our code does with the lines. Please measure a third case, where the same output is read and dropped, and report its wall time, CPU use and share of the difference. A failed run of it should count as a failure. The existing report lines should keep their wording; a longer benchmark is acceptable.

The benchmark has two modes today. In one, FFmpeg runs through Pipeline, its merged output is read line by line, and progress and display text are produced for every line. In the other, the same arguments are started directly and the output is thrown away. Each round runs `run_direct` and then `run_pipeline`, and the report divides the two medians of wall time.

Those modes differ in more than one respect. In the direct mode, as the comment on `Timing` says, the output is never read. In the pipeline mode, FFmpeg's output has to be received, this program has to wake up for it, and only then do line splitting, progress and display text begin. The ratio charges all of this to the pipeline, although any program that reads FFmpeg's output at all has to pay for the receiving part.

Take medians of 2.0 s direct and 2.1 s through the pipeline. The present lines print these medians, a ratio of 1.0500, the line count and the CPU figures, and that is all. If 0.04 s of the extra 0.1 s comes from reading, at most 0.06 s can be won by improving our code. If 0.09 s comes from reading, there is almost nothing to win. The report looks the same in both cases, so it cannot tell a maintainer where to look.

A mode between the two closes that gap: start the same program with the same arguments, merge standard output and standard error into one pipe, read the bytes as they arrive and drop them. The step from direct to this mode is the price of reading. The step from this mode to the pipeline is the price of Pipeline, the splitting and the progress code together.

Running a Pipeline with nothing connected to `line_read` is an obvious alternative, but it draws the line in a less useful place. Pipeline would still split the bytes into lines and decode them, so its own cost would stay mixed with the cost of the pipe. It would isolate only the progress and display work. A plain `QProcess` gives a baseline that contains none of our own reading code.

I also decide against calling `waitForFinished` in the new function. `QProcess` would then collect the output while blocked, and the program would not go through the event loop for each arrival. Pipeline delivers its output through the event loop, so the fair baseline does the same: a local `QEventLoop` and a handler on `readyReadStandardOutput`. That way the wake-ups fall on the reading side of the split, where they belong.

The loop needs a reliable end. `QProcess::finished` is not emitted when a program fails to start, so waiting for that signal alone could block forever. `stateChanged` with `NotRunning` covers both a normal end and a failed start. One case remains: the start can fail inside `start()` itself, before the loop runs, and a `quit()` at that moment has no effect. I therefore enter the loop only if the state is not already `NotRunning`.

Judging success also needs some care, because an exit status of `NormalExit` and an exit code of 0 may simply be the initial values of a process that never ran. The new mode therefore also requires `process.error()` to be `QProcess::UnknownError`, which is the value `QProcess` holds while nothing has gone wrong. A run that fails this check is added to `failures` like the others. A round can then contribute up to three failures, and the comment that says two has to follow.

In the loop over rounds, the present code keeps five separate vectors and pushes into each one by hand. A third mode would bring that to eight, and it would be easy to push a figure into the wrong one. I prefer a small `Samples` type that holds the wall time, tool CPU and own CPU of one mode and takes a whole `Timing` at once. Each mode then needs one variable and one call, and `median` keeps working on plain vectors. Since the file then declares vector members of its own, I include the `<vector>` header directly.

The two existing report lines keep their format strings and get the same medians as before. After them comes a line for the new mode with its wall time, its ratio to direct, FFmpeg's CPU time, our own CPU time and the number of bytes read. The byte count matters because it shows that output really arrived; a count of 0 would mean the mode measured nothing. As with the line count, it is the figure of the last round.

A final line per job splits the difference. With medians of 2.0 s direct, 2.04 s read only and 2.1 s pipeline, the new mode shows a ratio of 1.0200, and the split shows +0.100 s in total, +0.040 s for reading and +0.060 s for the rest. The two parts always add up to the total before rounding, because the read-only median cancels out. They are differences of medians, though, not medians of per-round differences, so they describe the same figures that stand above them.

Noise can make a part negative. If the read-only median came out at 1.99 s in the same example, reading would show -0.010 s and the rest +0.110 s. I do not clamp such values: a negative share tells the user that the effect is smaller than the scatter and that more rounds are needed. The explicit sign in the format makes this easy to spot.

The cost is a longer benchmark. With five rounds, one job goes from ten FFmpeg runs to fifteen. Keeping all three modes inside the same round matters more to me than the time, because a separate block of read-only runs could meet a different clock speed or cache state. Several comments speak of two modes and must be corrected: the introduction, the description of `Timing`, the remark about both modes writing the same output file, and the one about alternating.

There is no natural unit test for timing figures, so a check should look at the structure of the report. On a short input, each job should print its two existing lines, followed by the read-only line with a byte count above 0 and the split, whose two parts match the total up to rounding in the last digit. With a program that exits with an error, the read-only run should be counted among the failures.

@@ -1,6 +1,8 @@
 // Compares an FFmpeg job run through Pipeline (parsed command, merged output read line by line,
 // progress computed and the display text made for every line, as the progress window does) with the
-// same FFmpeg arguments started directly with their output thrown away.
+// same FFmpeg arguments started directly with their output thrown away. A third mode reads the
+// same output and drops it unsplit, so that the cost of reading stands apart from the cost of what
+// Pipeline and the progress code do with the lines.
 //
 // pipeline_bench <input audio> <output folder> [rounds]
 
@@ -17,17 +19,19 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sonabrel;
 
 namespace {
 
-// One run's figures. A direct run leaves `lines` at 0, since its output is never read.
+// One run's figures. A direct run leaves `lines` and `bytes` at 0, since its output is never read.
 struct Timing {
     double seconds = 0.0;
     double tool_cpu = 0.0;  // CPU time of the reaped FFmpeg
     double own_cpu = 0.0;   // CPU time this program spent meanwhile (reading, splitting, progress)
-    int lines = 0;
+    int lines = 0;          // counted by a pipeline run only
+    qint64 bytes = 0;       // counted by a read-only run only
     bool ok = false;
 };
 
@@ -114,6 +118,52 @@
     return timing;
 }
 
+// Starts the first stage of the parsed command with its standard output and error merged into one
+// pipe, and drops the bytes as they arrive. The reading goes through an event loop, as it does in
+// Pipeline, so the wake-ups are part of this figure too. The command must have at least one stage.
+Timing run_read_only(const QString& command) {
+    const ParsedCommand parsed = parse_command(command);
+    // Declared before the process, whose handlers refer to them.
+    Timing timing;
+    QEventLoop loop;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                     [&] { timing.bytes += process.readAllStandardOutput().size(); });
+    // Unlike `finished`, this also comes when the program could not be started.
+    QObject::connect(&process, &QProcess::stateChanged, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    const Meter meter;
+    process.start(parsed.stages[0].program, parsed.stages[0].arguments);
+    // A start that failed at once has already called quit(), which does nothing before exec().
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    meter.stop(timing);
+    // UnknownError is the value before any error. Without this check a program that never ran could
+    // pass with the initial exit status and code.
+    timing.ok = process.error() == QProcess::UnknownError &&
+                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return timing;
+}
+
+// The figures of all rounds of one mode, one entry per round in each list.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> tool_cpu;
+    std::vector<double> own_cpu;
+
+    void add(const Timing& timing) {
+        seconds.push_back(timing.seconds);
+        tool_cpu.push_back(timing.tool_cpu);
+        own_cpu.push_back(timing.own_cpu);
+    }
+};
+
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: of
 // four, the third smallest. The list must not be empty, which holds because `rounds` is at least
 // 1.
@@ -161,7 +211,7 @@
     int failures = 0;
     for (const auto& job : jobs) {
         // The text opens with two quotes. The FLAC tail adds a quote at the very end to pair with
-        // the outer one, while the AC3 command leaves it unpaired. Both modes write the same
+        // the outer one, while the AC3 command leaves it unpaired. All modes write the same
         // output file, and -y lets each run overwrite the last.
         const QString command = QStringLiteral("\"\"") + ffmpeg +
                                 QStringLiteral("\" -y -analyzeduration 100M -probesize 50M -i \"") + input +
@@ -169,35 +219,46 @@
                                 QStringLiteral("-sn -vn \"") +
                                 out.filePath(QStringLiteral("bench") + job.extension) +
                                 QStringLiteral("\" -v error -hide_banner -stats") + job.tail;
-        std::vector<double> through_pipeline;
-        std::vector<double> direct;
-        std::vector<double> pipeline_tool_cpu;
-        std::vector<double> direct_tool_cpu;
-        std::vector<double> pipeline_own_cpu;
+        Samples direct;
+        Samples read_only;
+        Samples through_pipeline;
         int lines = 0;
+        qint64 bytes = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Alternating keeps caches and clock speed changes from favouring one side.
+            // Taking the modes in turn keeps caches and clock speed changes from favouring one.
             const Timing a = run_direct(command);
-            const Timing b = run_pipeline(command, duration_ms);
-            // A round can add up to two failures. The times of failed runs still enter the
+            const Timing b = run_read_only(command);
+            const Timing c = run_pipeline(command, duration_ms);
+            // A round can add up to three failures. The times of failed runs still enter the
             // medians.
-            failures += (a.ok ? 0 : 1) + (b.ok ? 0 : 1);
-            direct.push_back(a.seconds);
-            through_pipeline.push_back(b.seconds);
-            direct_tool_cpu.push_back(a.tool_cpu);
-            pipeline_tool_cpu.push_back(b.tool_cpu);
-            pipeline_own_cpu.push_back(b.own_cpu);
-            lines = b.lines;
+            failures += (a.ok ? 0 : 1) + (b.ok ? 0 : 1) + (c.ok ? 0 : 1);
+            direct.add(a);
+            read_only.add(b);
+            through_pipeline.add(c);
+            bytes = b.bytes;
+            lines = c.lines;
         }
-        const double d = median(direct);
-        const double p = median(through_pipeline);
+        const double d = median(direct.seconds);
+        const double r = median(read_only.seconds);
+        const double p = median(through_pipeline.seconds);
         // A ratio above 1 means the pipeline was slower: 2.0 s direct and 2.1 s through it print
         // 1.0500. The line count is that of the last round.
         std::printf("%-5s wall: direct %.3f s  pipeline %.3f s  ratio %.4f  (%d lines read per run)\n",
                     job.name, d, p, p / d, lines);
         std::printf(
             "      FFmpeg CPU: direct %.3f s  pipeline %.3f s;  our own CPU per pipeline run %.4f s\n",
-            median(direct_tool_cpu), median(pipeline_tool_cpu), median(pipeline_own_cpu));
+            median(direct.tool_cpu), median(through_pipeline.tool_cpu),
+            median(through_pipeline.own_cpu));
+        // The byte count is that of the last round, like the line count.
+        std::printf(
+            "      read only: %.3f s  ratio %.4f;  FFmpeg CPU %.3f s;  our own CPU %.4f s  "
+            "(%lld bytes read per run)\n",
+            r, r / d, median(read_only.tool_cpu), median(read_only.own_cpu),
+            static_cast<long long>(bytes));
+        // The two parts add up to the whole difference. A negative part means that the effect is
+        // smaller than the scatter between runs.
+        std::printf("      pipeline minus direct: %+.3f s = reading %+.3f s, lines and progress %+.3f s\n",
+                    p - d, r - d, p - r);
     }
     if (failures > 0) {
         std::printf("%d runs failed\n", failures);
